The condition item tests in PredTest repeat the same mechanics inside their bodies: walking the item list by kind, selecting a column and counting rows, calling the comparison estimate with an output variable for its source, reading a column's running estimate, and building a function node by hand. The source variable is also shared by successive comparison estimates, so a check can be satisfied by a value left over from an earlier call. Please simplify these tests so that each states its inputs and expectations plainly, with every present expectation kept and no change to the engine.

The tests in PredTest are correct in what they expect, but several of them bury the expectation under mechanics. I want the fixture to carry the mechanics and the test bodies to carry only inputs and expected values. This is a refactor of test code, so the engine and the numbers it must produce stay as they are.

The first repetition is the walk over the condition items. The fixture has count_kind, which follows b->items through next and counts one kind. The test for a block without conditions calls it twice and then walks the same list a third time, with its own filter on PRED_SCAN_START, to check the partner of each start item. A helper that returns the items of a kind serves both needs: its size is the count, and its elements are what the partner check iterates over. With two tables the count of scan starts is 2 today, and the vector has size 2 afterwards.

I prefer replacing count_kind to keeping it beside a new helper. Otherwise the fixture would hold two loops with the same filter. The anonymous namespace around the fixture means no other file can be using the name, and its two calls are both in the test that I am changing anyway.

The second repetition is small. Two tests end by adding column a to the select list, running the plan and comparing the number of rows, once with 0 and once with 16. A count_rows helper does the select and the run together. It adds to the select list every time it is called, so it suits a single call at the end of a test, which is how both tests use it. I leave it that simple, because guarding against a second call would be code for a case that does not arise here.

The comparison estimates are the most repetitive part. Every call to pred_compare_estimate in that test passes PRED_ALL_SOURCES and &source, and most of them also build column a and a number. The varying parts, namely the number and the operator, are hard to find in the long lines. I introduce a small Estimate struct holding the selectivity and its source, an estimate helper that fills it, and estimate_a for the common case of column a against a number.

The shared source variable is also a weakness in the checks. It is declared once, set to 0 once, and then reused for all the calls. The estimate for a > 15 must report 16, and the later estimate for a = 7 must report 16 as well, with a <= 15 in between. Suppose the call for a = 7 returned the right selectivity but never wrote its source. Under the present lines source would still hold 16 from before, and the check would pass.

With the new helper, each Estimate starts with source 0. In that same supposed failure, eq.source would be 0 and the comparison with 16 would fail, as it should. The header describes the output as the estimate source used, so a correct call always writes it, and I expect the existing numbers to hold. The join case shows the ordinary path: 512u * 2560 / 25600 is 51 with source 2, both before and after.

I considered a table of cases with operator, value, expected selectivity and tolerance. It does not fit well here. Some results are exact and others use EXPECT_NEAR with different tolerances, the not-equal result is defined relative to the equal one, and indexes are created between the calls. A table would need extra columns and would hide that order, whereas named results such as join, guess, gt and eq keep the test readable from top to bottom.

The call to pred_equal_estimate after the unique index stays direct. It is a different entry point and this test calls it once, so a wrapper would save nothing. It still needs an output variable, so I declare source next to it. Starting from 0 is no weaker than before, because the expected value is 4.

In the test of rising and falling estimates, the expression +ref->column->estimate[0] appears again and again. The unary plus is there because ColumnDef is a packed record, and the plus turns the array element into a temporary that the EXPECT_EQ reference parameter can safely bind to. Nothing in the test explains that. A running_estimate helper that returns the word by value does the same job, and its comment can give the reason once. The overflow test at the end reads the same word for column k, so it uses the helper too.

The values in that sequence do not move. Recording 8000 gives 8000, recording 16000 gives 15000, recording 1000 without permission to lower leaves 15000, and recording it with permission gives 15000 - 14000 / 8, which is 13250. The helper returns uint16_t where the plus gave an int, but the comparisons are against small positive integers, so the outcome is the same.

The second half of that test defines a lambda that allocates a two-slot node, hangs the column value and the constant on it, sets its type and evaluate routine, marks it VAL_OWN_NULLS and evaluates it. This is fixture work sitting in the middle of the expectations. I move it to a call_estimate method with the two arguments passed explicitly, since a method cannot capture cb and v. The order of the steps stays the same, and so does the declared length of 10 for TYPE_VARCHAR. The caller still frees the node, and still clears the text result first, because the test reads the data before releasing it.

The same block writes 1 into cb and then adjusts VAL_VALID and VAL_NULL by hand. PlanTest already has set, which stores a cell in a value and makes exactly those state changes, after a type_clear. Column b has the default type TYPE_INT, so set takes the branch that assigns d.i32. The clear should be harmless for an inline integer, and using set removes the flag arithmetic from the test. The comment there also repeats the sentence above the preceding check almost word for word, so I rewrite it to say only what this part adds.

What needs confirming is that the whole test program still builds and passes. No expectation is dropped: the counts, partner kinds, row counts, selectivities, sources, the "Value" text and the zeroes after estimate_drop_all are all still checked. The one place where behaviour of the tests becomes stricter is the source of each comparison estimate, and a failure there would point to a real gap between the function and its header.

@@ -23,9 +23,43 @@
     tc = cursor(c, t);
     b = c->current_block;
   }
-  int count_kind(uint8_t kind) {
-    int n = 0;
-    for (ConditionItem* i = b->items; i; i = i->next) n += i->kind == kind;
+  std::vector<ConditionItem*> items_of_kind(uint8_t kind) {
+    std::vector<ConditionItem*> found;
+    for (ConditionItem* i = b->items; i; i = i->next)
+      if (i->kind == kind) found.push_back(i);
+    return found;
+  }
+  // Selects column a and runs the plan: the number of its rows.
+  size_t count_rows() {
+    select(c, {col(tc, "a")});
+    return rows(c).size();
+  }
+
+  // A selectivity and the source it came from (0: none was reported).
+  struct Estimate {
+    uint16_t selectivity;
+    uint16_t source;
+  };
+  Estimate estimate(Value* left, Value* right, uint8_t op) {
+    Estimate e = {0, 0};
+    e.selectivity = pred_compare_estimate(left, right, op, PRED_ALL_SOURCES, &e.source);
+    return e;
+  }
+  // Column a against a number.
+  Estimate estimate_a(int32_t x, uint8_t op) { return estimate(col(tc, "a"), num(c, x), op); }
+  // The running estimate, by value: the column record is packed, so the
+  // checks cannot take a reference to the word itself.
+  static uint16_t running_estimate(const ColumnDef* d) { return d->estimate[0]; }
+  // The evaluated node of an estimate function of a column value and a value;
+  // the caller frees it.
+  Value* call_estimate(ValueEval eval, uint16_t type, Value* column_value, Value* value) {
+    Value* n = val_alloc(nullptr, 2);
+    n->slots[0].arg = column_value;
+    n->slots[1].arg = value;
+    val_set_type(n, type, type == TYPE_VARCHAR ? 10 : 0, 0);
+    n->eval = eval;
+    n->state |= VAL_OWN_NULLS;
+    val_eval(n);
     return n;
   }
 };
@@ -36,13 +70,12 @@
   pred_analyse(b);
   ASSERT_NE(b->anchor_item, nullptr);
   EXPECT_EQ(b->anchor_item->kind, PRED_ANCHOR);
-  EXPECT_EQ(count_kind(PRED_SCAN_START), 2);
-  EXPECT_EQ(count_kind(PRED_SCAN_NEXT), 2);
-  for (ConditionItem* i = b->items; i; i = i->next)
-    if (i->kind == PRED_SCAN_START) { EXPECT_EQ(i->u.start.partner->kind, PRED_SCAN_NEXT); }
+  std::vector<ConditionItem*> starts = items_of_kind(PRED_SCAN_START);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(items_of_kind(PRED_SCAN_NEXT).size(), 2u);
+  for (ConditionItem* start : starts) EXPECT_EQ(start->u.start.partner->kind, PRED_SCAN_NEXT);
   // The plan of two tables runs: 20 x 0 rows.
-  select(c, {col(tc, "a")});
-  EXPECT_EQ(rows(c).size(), 0u);
+  EXPECT_EQ(count_rows(), 0u);
 }
 
 TEST_F(PredTest, NotOfAComparisonBecomesTheComplement) {
@@ -54,8 +87,7 @@
   EXPECT_EQ(lt->on_true, anchor);
   EXPECT_EQ(lt->on_false, nullptr);
   EXPECT_EQ(lt->u.cmp.forward_mask, CMP_LESS);
-  select(c, {col(tc, "a")});
-  EXPECT_EQ(rows(c).size(), 16u);
+  EXPECT_EQ(count_rows(), 16u);
 }
 
 TEST_F(PredTest, ARangePairGetsTheCombinedSelectivity) {
@@ -102,29 +134,28 @@
   ColumnDef* bc = column(t, "b");
   a->estimate[0] = 512;
   bc->estimate[0] = 2560;
-  uint16_t source = 0;
   // column = column: the product of the per-column selectivities.
-  EXPECT_EQ(pred_compare_estimate(col(tc, "a"), col(tc, "b"), CMP_EQUAL, PRED_ALL_SOURCES, &source),
-            512u * 2560 / 25600);
-  EXPECT_EQ(source, 2);
+  Estimate join = estimate(col(tc, "a"), col(tc, "b"), CMP_EQUAL);
+  EXPECT_EQ(join.selectivity, 512u * 2560 / 25600);
+  EXPECT_EQ(join.source, 2);
   // Without an index: a guess of 25% for ranges, the column's base for =.
-  EXPECT_EQ(pred_compare_estimate(col(tc, "a"), num(c, 3), CMP_GREATER, PRED_ALL_SOURCES, &source), 6400);
-  EXPECT_EQ(source, 1);
-  EXPECT_EQ(pred_compare_estimate(num(c, 3), num(c, 3), CMP_EQUAL, PRED_ALL_SOURCES, &source), 1280);
+  Estimate guess = estimate_a(3, CMP_GREATER);
+  EXPECT_EQ(guess.selectivity, 6400);
+  EXPECT_EQ(guess.source, 1);
+  EXPECT_EQ(estimate(num(c, 3), num(c, 3), CMP_EQUAL).selectivity, 1280);
   // With an index on a: the fraction of the keys.
   index(t, {"a"});
-  uint16_t gt = pred_compare_estimate(col(tc, "a"), num(c, 15), CMP_GREATER, PRED_ALL_SOURCES, &source);
-  EXPECT_EQ(source, 16);
-  EXPECT_NEAR(gt, 25600 * 5 / 20, 1300);
-  uint16_t le = pred_compare_estimate(col(tc, "a"), num(c, 15), CMP_LESS | CMP_EQUAL, PRED_ALL_SOURCES, &source);
-  EXPECT_NEAR(le, 25600 * 15 / 20, 1300);
-  uint16_t eq = pred_compare_estimate(col(tc, "a"), num(c, 7), CMP_EQUAL, PRED_ALL_SOURCES, &source);
-  EXPECT_EQ(source, 16);
-  EXPECT_NEAR(eq, 25600 / 20, 700);
-  uint16_t ne = pred_compare_estimate(col(tc, "a"), num(c, 7), CMP_GREATER | CMP_LESS, PRED_ALL_SOURCES, &source);
-  EXPECT_EQ(ne, 25600 - eq);
+  Estimate gt = estimate_a(15, CMP_GREATER);
+  EXPECT_EQ(gt.source, 16);
+  EXPECT_NEAR(gt.selectivity, 25600 * 5 / 20, 1300);
+  EXPECT_NEAR(estimate_a(15, CMP_LESS | CMP_EQUAL).selectivity, 25600 * 15 / 20, 1300);
+  Estimate eq = estimate_a(7, CMP_EQUAL);
+  EXPECT_EQ(eq.source, 16);
+  EXPECT_NEAR(eq.selectivity, 25600 / 20, 700);
+  EXPECT_EQ(estimate_a(7, CMP_GREATER | CMP_LESS).selectivity, 25600 - eq.selectivity);
   // A unique single key column: no row but one.
   index(t, {"a"}, INDEX_UNIQUE);
+  uint16_t source = 0;
   EXPECT_EQ(pred_equal_estimate(col(tc, "a"), num(c, 7), PRED_ALL_SOURCES, &source), 0);
   EXPECT_EQ(source, 4);
 }
@@ -136,44 +167,33 @@
   val_eval(v);
   // 7/8 of the way up at once; 1/8 of the way down, only when allowed.
   estimate_record(ref, v, 8000, 0);
-  EXPECT_EQ(+ref->column->estimate[0], 8000);
+  EXPECT_EQ(running_estimate(ref->column), 8000);
   estimate_record(ref, v, 16000, 0);
-  EXPECT_EQ(+ref->column->estimate[0], 16000 - 8000 / 8);
-  uint16_t e = ref->column->estimate[0];
+  EXPECT_EQ(running_estimate(ref->column), 16000 - 8000 / 8);
+  uint16_t e = running_estimate(ref->column);
   estimate_record(ref, v, 1000, 0);
-  EXPECT_EQ(+ref->column->estimate[0], e);
+  EXPECT_EQ(running_estimate(ref->column), e);
   estimate_record(ref, v, 1000, 1);
-  EXPECT_EQ(+ref->column->estimate[0], e - (e - 1000) / 8);
+  EXPECT_EQ(running_estimate(ref->column), e - (e - 1000) / 8);
   EXPECT_EQ(estimate_lookup(ref, v), 16000);
   EXPECT_EQ(estimate_base(ref), 9);
   // The estimate functions read the same estimate and its source.
   uint16_t source = 0;
   EXPECT_EQ(pred_estimate_for_functions(col(tc, "b"), v, CMP_EQUAL, &source), 16000u);
   EXPECT_EQ(source, 8);
-  // The estimate functions read the same estimate and its source (for a
-  // column value that is not NULL: one of the current row).
+  // The same through the functions' nodes, for a column value that is not
+  // NULL: one of the current row.
   Value* cb = col(tc, "b");
-  cb->d.i32 = 1;
-  cb->state = (uint8_t)((cb->state | VAL_VALID) & ~VAL_NULL);
-  auto call = [&](ValueEval eval, uint16_t type) {
-    Value* n = val_alloc(nullptr, 2);
-    n->slots[0].arg = cb;
-    n->slots[1].arg = v;
-    val_set_type(n, type, type == TYPE_VARCHAR ? 10 : 0, 0);
-    n->eval = eval;
-    n->state |= VAL_OWN_NULLS;
-    val_eval(n);
-    return n;
-  };
-  Value* est = call(fsys_estimate, TYPE_FLOAT);
+  set(cb, 1);
+  Value* est = call_estimate(fsys_estimate, TYPE_FLOAT, cb, v);
   EXPECT_FLOAT_EQ(est->d.f32, 16000 / 256.0f);
   val_free(est);
-  Value* src = call(fsys_estimatesource, TYPE_VARCHAR);
+  Value* src = call_estimate(fsys_estimatesource, TYPE_VARCHAR, cb, v);
   EXPECT_STREQ(val_text(src), "Value");
   type_clear(src);
   val_free(src);
   estimate_drop_all();
-  EXPECT_EQ(+ref->column->estimate[0], 0);
+  EXPECT_EQ(running_estimate(ref->column), 0);
   EXPECT_EQ(estimate_lookup(ref, v), 0);
 }
 
@@ -196,7 +216,7 @@
   big->storage->row_count = 200000;
   eq->u.cmp.matches = 100000;
   pexec_feed_estimates(scan, 1);
-  EXPECT_EQ(+column(big, "k")->estimate[0], 12800);
+  EXPECT_EQ(running_estimate(column(big, "k")), 12800);
 }
 
 }  // namespace
